A find over a result grid is meant to run in slices that end at the caller's deadline, so that the window stays responsive. Today the clock is looked at only after a fixed number of cells, however much text they hold, so a grid with long texts can overrun the deadline by far. Each cell that is long enough to match is also copied whole before it is searched, even when the match is near its start. Slices should follow the amount of text searched, and a long cell should not need a full copy. Which cells match must stay the same.

The promise of this class is that Continue gives control back around the deadline it receives. The present loop counts cells in sinceCheck and reads the clock only when the count reaches 2048. The comment justifies this by saying that a cell is far cheaper than a call to the clock. That holds for numbers, names and dates, but not for a column of documents, logs or serialized objects, where one cell can hold a megabyte.

The cost per cell comes from Matches. It clears m_shown, runs the complete cell through AppendShownText one byte at a time, and only then calls find. The work is therefore proportional to the length of the cell, while the counter adds one for it regardless. With cells of 1,048,576 bytes and a needle that does not occur, 2048 cells are 2 GiB of text converted and searched before steady_clock::now() is called once. The find bar passes a deadline of now plus a slice and expects to be called back into soon, so on such a grid the deadline means little.

The whole copy has two more effects. A match in the first few bytes of a long cell is found only after the rest of that cell has been converted. Also, m_shown grows to the shown length of the longest cell searched, and clear() normally keeps that capacity, so one huge value leaves a huge buffer behind for as long as the search object lives.

I want the clock check to depend on work done, so I add a second counter for bytes next to the one for cells. The clock is read when either 2048 cells or 256 KiB of cell text have gone by since the last look. Keeping the cell limit matters, because a grid of empty or very short cells adds hardly any bytes and would otherwise run on for a long time. Simply lowering the 2048 would be the smaller change, but it makes short cells pay for more clock calls and still leaves the time between checks dependent on cell length.

With the same 1,048,576-byte cells, each cell alone exceeds 262,144 bytes, so the new loop reads the clock after every one of them. With cells of 1000 bytes it reads the clock after 263 cells, since 262 cells give 262,000 bytes and 263 give 263,000. With cells of 100 bytes, 2048 of them are only 204,800 bytes, so the cell limit is reached first and the check falls exactly where it falls today. Ordinary grids thus keep their present rhythm.

For the copy, I let Matches convert and search a cell in pieces of 64 KiB of its bytes. After each piece it looks for m_needle in m_shown and returns as soon as it finds it. If there is no match, it keeps the last m_needle.size() - 1 shown bytes, because a match can begin in one piece and end in the next. Those kept bytes are one too few to hold the needle by themselves, so nothing is missed and nothing already rejected can match again. The buffer then needs room for one piece plus the kept bytes, however long the cell is.

Cutting a cell into pieces is only safe if a line break is never cut in half. A CR followed by LF shows as one space, and so does a CR followed by a line or paragraph separator, which is three bytes of UTF-8. Calling AppendShownText on substrings would turn a CR at the end of one piece and an LF at the start of the next into two spaces. I considered moving the cut to a safe place, but then the rules for breaks would exist a second time, in the search for that place. Instead I move the decision into a small function that looks at the full text from a position and returns the shown byte together with the number of cell bytes it stands for.

AppendShownText then becomes a plain loop over that function, and Matches uses the same function for its pieces. The rules for breaks and for folding therefore exist once, and the needle and the cells cannot drift apart. The results are those of the present branches: CR LF advances by 2, CR with a separator by 4, a separator alone by 3, and a lone CR or LF by 1, each giving one space. In CR CR LF the first CR still gives a space of its own, so two spaces come out as now. A separator cut off at the end of the text still fails the check in IsSeparatorAt, and its bytes are copied as they are.

As an example of a match across pieces, take 65,533 letters x followed by "needle", searched for "needle". The present code builds all 65,539 bytes and finds it. The new code converts 65,536 bytes in the first piece, which ends in "nee", finds nothing, and keeps "xxnee". The second piece adds "dle", and the buffer "xxneedle" holds the match. Similarly, with 65,535 letters x followed by CR, LF and b, the CR is the last byte before the piece limit. It is taken together with the LF as one space, so a search for "x b" succeeds.

The early return for a cell shorter than the needle moves into the loop condition. A shown byte always stands for at least one byte of the cell, so a match is possible only while the kept bytes plus the unread bytes are at least as many as the needle has. On entry nothing is kept and nothing is read, which makes this the same test as today. At the end of the cell at most m_needle.size() - 1 bytes remain in m_shown, so the loop always ends. This relies on a needle that is not empty, which the class promises by treating an empty text as a search that is over at once.

One limit remains on purpose. A single cell is still searched in one go, so a slice can overrun by the time that one cell takes. Stopping inside a cell would need a saved position between calls, and the model may change between slices, so that position would have to be validated as well. The overrun is now bounded by less than 256 KiB of earlier text plus one cell, instead of by 2048 cells of any length.

Callers may notice that Continue returns false more often on grids with long texts, since that is the purpose. Each call still makes progress even when the deadline has already passed, because m_visited points at the next cell before the clock is read. If the byte limit is reached on the very last cell, Continue can return false and the next call returns true without visiting anything. That already happens today when the last cell is the 2048th since the last check. A caller that passes time_point::max(), as an existing test does, never sees the deadline expire.

A test should pin down matches that straddle the 64 KiB limit, with plain letters, with CR LF and with a CR before a separator, in both case modes. It should also check that text which resembles the needle only when the parts around a piece boundary are wrongly joined or doubled does not match. For the slices, a grid of a few cells longer than 256 KiB with a deadline in the past should return false after the first cell that does not match, and repeated calls should still reach the match in the right cell. A grid of short cells should show that the limit of 2048 cells still applies.

@@ -2,10 +2,14 @@
  * Runs the grid search in slices: Begin prepares the needle and fixes the first index and the cell
  * count, and Continue walks linear cell indexes (row * columns + column) from m_first, wrapping at
  * m_total, until a match, the last cell or the deadline. Progress is kept in m_visited, so
- * Continue can be called again with a new deadline until it returns true. Needle and cells both
- * pass through AppendShownText with the same folding, so a match is a plain byte substring search.
+ * Continue can be called again with a new deadline until it returns true. The clock is looked at
+ * after a number of cells or of bytes, whichever is reached first; a cell is never left half
+ * searched. Needle and cells both pass through ShownAt with the same folding, so a match is a
+ * plain byte substring search, done piece by piece in a long cell.
  */
 #include "app/execution/GridFind.h"
+
+#include <algorithm>
 
 #include "app/execution/MarkListModel.h"
 
@@ -18,25 +22,36 @@
          (text[i + 2] == '\xA8' || text[i + 2] == '\xA9');
 }
 
+// Bytes of a cell that are converted and searched at a time.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// One byte as the grid shows it, and how many bytes of the cell it stands for.
+struct ShownByte {
+  char byte;
+  std::size_t length;
+};
+
+// What the grid shows for the bytes of text from i on; i must lie inside text.
+ShownByte ShownAt(std::string_view text, std::size_t i, bool fold) {
+  const char c = text[i];
+  if (c == '\r') {
+    // The line feed or separator after it belongs to the same break: one space for both.
+    if (i + 1 < text.size() && text[i + 1] == '\n') return {' ', 2};
+    return {' ', IsSeparatorAt(text, i + 1) ? 4u : 1u};
+  }
+  if (c == '\n') return {' ', 1};
+  if (IsSeparatorAt(text, i)) return {' ', 3};
+  if (fold && c >= 'A' && c <= 'Z') return {static_cast<char>(c - 'A' + 'a'), 1};
+  return {c, 1};
+}
+
 }  // namespace
 
 void CGridFind::AppendShownText(std::string_view cell, bool fold, std::string& out) {
-  for (std::size_t i = 0; i < cell.size(); ++i) {
-    const char c = cell[i];
-    if (c == '\r') {
-      // The line feed or separator after it gives the one space.
-      if (i + 1 < cell.size() && (cell[i + 1] == '\n' || IsSeparatorAt(cell, i + 1))) continue;
-      out.push_back(' ');
-    } else if (c == '\n') {
-      out.push_back(' ');
-    } else if (c == '\xE2' && IsSeparatorAt(cell, i)) {
-      out.push_back(' ');
-      i += 2;
-    } else if (fold && c >= 'A' && c <= 'Z') {
-      out.push_back(static_cast<char>(c - 'A' + 'a'));
-    } else {
-      out.push_back(c);
-    }
+  for (std::size_t i = 0; i < cell.size();) {
+    const ShownByte shown = ShownAt(cell, i, fold);
+    out.push_back(shown.byte);
+    i += shown.length;
   }
 }
 
@@ -68,18 +83,34 @@
 }
 
 bool CGridFind::Matches(std::string_view cell) {
-  // The shown text is never longer than the cell's bytes, so a shorter cell cannot match.
-  if (cell.size() < m_needle.size()) return false;
   m_shown.clear();
-  AppendShownText(cell, !m_matchCase, m_shown);
-  return m_shown.find(m_needle) != std::string::npos;
+  std::size_t next = 0;
+  // The shown text is never longer than the cell's bytes, so with fewer left than the needle has
+  // there is no match.
+  while (m_shown.size() + (cell.size() - next) >= m_needle.size()) {
+    const std::size_t end = next + std::min(kPieceBytes, cell.size() - next);
+    // A line break that begins before end is taken whole, so next may pass end a little.
+    while (next < end) {
+      const ShownByte shown = ShownAt(cell, next, !m_matchCase);
+      m_shown.push_back(shown.byte);
+      next += shown.length;
+    }
+    if (m_shown.find(m_needle) != std::string::npos) return true;
+    // A match may begin in this piece and end in a later one: keep what could be its start.
+    const std::size_t kept = std::min(m_shown.size(), m_needle.size() - 1);
+    m_shown.erase(0, m_shown.size() - kept);
+  }
+  return false;
 }
 
 bool CGridFind::Continue(std::chrono::steady_clock::time_point deadline) {
   if (m_model == nullptr) return true;
-  // Cells between looks at the clock: a cell is far cheaper than a call to it.
+  // Work between looks at the clock: a short cell is far cheaper than a call to it, so short cells
+  // go by their number and long ones by their bytes.
   constexpr int kCellsPerClockCheck = 2048;
-  int sinceCheck = 0;
+  constexpr std::size_t kBytesPerClockCheck = 256 * 1024;
+  int cellsSinceCheck = 0;
+  std::size_t bytesSinceCheck = 0;
   // Rows are decoded afresh in each slice: the model may have changed between.
   m_row = -1;
   while (m_visited < m_total) {
@@ -100,13 +131,17 @@
         m_texts.assign(static_cast<std::size_t>(m_columns), std::string_view());
       }
     }
-    if (Matches(m_texts[static_cast<std::size_t>(column)])) {
+    const std::string_view cell = m_texts[static_cast<std::size_t>(column)];
+    if (Matches(cell)) {
       m_found = Match{row, column, wrapped};
       m_model = nullptr;
       return true;
     }
-    if (++sinceCheck >= kCellsPerClockCheck) {
-      sinceCheck = 0;
+    ++cellsSinceCheck;
+    bytesSinceCheck += cell.size();
+    if (cellsSinceCheck >= kCellsPerClockCheck || bytesSinceCheck >= kBytesPerClockCheck) {
+      cellsSinceCheck = 0;
+      bytesSinceCheck = 0;
       // m_visited already points at the next cell, so the next call resumes there.
       if (std::chrono::steady_clock::now() >= deadline) return false;
     }
